RowReader tells where each record begins in the input: the bytes fed before it, for the record that has just ended and for the one being read. It can also count a record that was split elsewhere without reading it. The recorded results here leave that position out, so a wrong offset would pass unnoticed. Please have the tests check where records begin: for known input, for random logs in any pieces, when fields are not handed on, between pieces, and around records that are passed over. Code that returns to a record by its offset depends on this.

SeenRecord is what these tests compare, and its defaulted operator== makes every member count. Among its members are the field count, the empty flag, the unclosed-quote flag and valuesBeyond, but not the place in the input where the record begins. The reader does report that place: RowReader::Record has an offset, described as the bytes fed before the record. RecordEnd in the Recorder copies its flags up to record.valuesBeyond and stops there, so the offset is dropped before any comparison can look at it.

The consequence is easy to show. If the reader gave offset 0 for all records of the input in the line-number test, the present checks on records[3], records[4] and records[5] would still pass, because they look at the line, the line break, the field count and three flags. An offset is typically used to go back to a record later, so an error there probably shows up far from its cause, as a row that begins in the middle of another one.

The simplest remedy is to make the offset one more member of SeenRecord and to fill it in RecordEnd. Since operator== is defaulted, each existing comparison of whole results then covers the offset as well. In the random test, that means the Fastest scan against the Portable one, and each uncut reading in random pieces against the whole one. I put the member last, so that the aggregate initialisation in RecordEnd only grows at its end and the order of the other values stays.

Comparing two readings with each other is not enough, though, because both could be wrong in the same way. For uncut input there is an independent expectation: a record begins where the previous one ends, and its length is the bytes handed on plus the reported line break. A small helper, expectOffsetsAddUp, walks the records with a running sum and compares each offset with it. I prefer this to an expected offset written by hand for every case, since the random logs cannot have one.

The random test is the right place to call the helper, directly after the check that the reassembled text equals the input. That check guarantees that the lengths the helper adds up are the lengths of the real input. Once the offsets of whole are known to be right, the equality checks that follow carry this over to the other scan and to the random pieces.

Still, I want some plain numbers that a person can verify, and the line-number test has a fixed input. Its six records begin at 0, 10, 18, 19, 27 and 37. The header takes ten bytes because its break is CR LF, and the quoted record with a line break inside takes eight. The empty record is only its LF, so the record after it begins one byte later. A reader that counted CR LF as one byte would give 9 for records[1], and the new check would fail, whereas the present checks have nothing to compare it with.

The records with fields that are not handed on need a different expectation. There the handed-on bytes are fewer than the bytes fed, so adding up recorder.records would give wrong numbers. Take the input 1;2;"3\n4";5\n6;7;8 with the fields from index 2 on left out. The handed-on text is 1;2\n6;7, in which the second record begins at byte 4, but in the input it begins at byte 12. The header defines the offset by the bytes fed, so 12 is the right answer.

For that test I therefore read the same input a second time with the read helper, which cuts nothing, in pieces of the same size. I check with expectOffsetsAddUp that those offsets add up, and then compare the cut reading's offsets with them record by record. The number of records must agree first, so this is an ASSERT_EQ, because the loop indexes both vectors. The existing check against c.handedOn stays as it is.

The reader also answers questions between calls of Feed: RecordStart gives the beginning of the record being read, and AtRecordStart says whether it stands between two records. The delicate case is a CR at the end of a piece. The header says that such a record is still being read, because an LF may follow. I want a test that feeds pieces one at a time and checks both answers after each of them.

With the pieces I choose, the first eight bytes are two records, the second of them split over two pieces, and the byte 5 begins a third. After the piece "\r" the expected start is still 8 and AtRecordStart is false. After the piece "\n" the start is 11 and AtRecordStart is true. Later a lone CR ends the piece "7\r", and only the next piece, "8", settles that no LF comes. The start then moves from 16 to 18, and AtRecordStart is false because the 8 has already been read. A line break inside quotes is among the steps too, and must not move the start from 11.

PassRecord is the last part of this bookkeeping. It takes the length of a record that was split elsewhere, line break included, counts it as if it had been read, and returns what LastRecord would have said of it. The natural test is to read an input whole first, then go through it again, passing some records and feeding the others. The fed records must come out equal to those of the whole reading, with their line numbers and offsets.

Of the returned record I check only line and offset. PassRecord receives nothing but a length, so it has no text from which to tell the number of fields, and I do not want to fix a value that the interface leaves open. PassRecord also says that the line break of the passed record ends a line, which I take to mean one line per record. So the record that spans lines 4 and 5 is always read in my plans, and the 8;9 record after it must be on line 6 whether it is read or passed.

The plans are short strings with one letter per record, p for passed and r for read. They cover a single passed record at the beginning, in the middle and at the end, and several in a row. Before each pass I assert AtRecordStart, since PassRecord is meant for use between records. Before Finish, RecordStart must equal the input's size, which is 27 bytes here, because the input ends with a line break and no record is left open.

All of this stays within the tests and uses only what RowReader already offers. No existing check is dropped or loosened, but the comparisons of SeenRecord become stricter by one member. The new expectations rest on the documented meaning of offset, RecordStart, AtRecordStart and PassRecord, so if one of them fails, the reader and its description disagree, and that is worth knowing.

@@ -23,6 +23,7 @@
     bool empty;
     bool unclosedQuote;
     bool valuesBeyond;
+    std::uint64_t offset; // where it begins in the input
 
     bool operator==(const SeenRecord&) const = default;
 };
@@ -40,7 +41,8 @@
                         record.fieldCount,
                         record.empty,
                         record.unclosedQuote,
-                        record.valuesBeyond};
+                        record.valuesBeyond,
+                        record.offset};
         for (std::size_t slot = 0; slot < slots_; ++slot) {
             const auto& cell = reader.Captured(slot);
             seen.cells.push_back(cell.tooLong ? "<too long>" : std::string(cell.Text()));
@@ -82,6 +84,16 @@
         text += record.bytes + record.lineBreak;
     }
     return text;
+}
+
+// Each record begins where the one before it ends, its line break included. For records handed on
+// whole: what is cut is missing from their bytes.
+void expectOffsetsAddUp(const std::vector<SeenRecord>& records) {
+    std::uint64_t offset = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.offset, offset) << ::testing::PrintToString(record.bytes);
+        offset += record.bytes.size() + record.lineBreak.size();
+    }
 }
 
 constexpr RowReader::Scan BothScans[] = {RowReader::Scan::Fastest, RowReader::Scan::Portable};
@@ -154,6 +166,10 @@
     check(records[3], 5, "\n", 4, false, false, true);
     check(records[4], 6, "\n", 5, false, false, false);
     check(records[5], 7, "", 1, false, true, false);
+    const std::uint64_t offsets[] = {0, 10, 18, 19, 27, 37};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].offset, offsets[i]) << "record " << i;
+    }
     EXPECT_EQ(records[5].bytes, "\"open,2\n3\n");
     EXPECT_EQ(records[5].cells[0], "open,2\n3\n");
 }
@@ -266,6 +282,7 @@
         SCOPED_TRACE(::testing::PrintToString(input));
         const auto whole = read(input, ';', {1 << 20}, 3, RowReader::Scan::Portable);
         ASSERT_EQ(reassembled(whole), input);
+        expectOffsetsAddUp(whole);
         ASSERT_EQ(read(input, ';', {1 << 20}, 3, RowReader::Scan::Fastest), whole);
         for (const auto scan : BothScans) {
             ASSERT_EQ(readInRandomPieces(input, scan, random, false), whole);
@@ -283,6 +300,73 @@
                 }
             }
         }
+    }
+}
+
+// Between pieces the reader tells where the record being read begins, and whether any of it came.
+TEST(RowReader, PositionBetweenPieces) {
+    struct Step {
+        std::string piece;
+        std::uint64_t recordStart; // after the piece
+        bool atRecordStart;
+    };
+    const Step steps[] = {
+        {"1;2\n", 4, true},    // a whole record
+        {"3;", 4, false},      // a part of one
+        {"4\n5", 8, false},    // its end and the next one's beginning
+        {"\r", 8, false},      // an LF may follow
+        {"\n", 11, true},      // and does
+        {"\"6\n", 11, false},  // a line break in quotes ends nothing
+        {"\"\n", 16, true},    // the one after the quotes does
+        {"7\r", 16, false},    // an LF may follow
+        {"8", 18, false},      // and does not: a lone CR
+    };
+    RowReader reader(';', {0, 1, 2}, 3);
+    Recorder recorder(3);
+    EXPECT_EQ(reader.RecordStart(), 0u);
+    EXPECT_TRUE(reader.AtRecordStart());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.piece));
+        reader.Feed(step.piece, recorder);
+        EXPECT_EQ(reader.RecordStart(), step.recordStart);
+        EXPECT_EQ(reader.AtRecordStart(), step.atRecordStart);
+    }
+    reader.Finish(recorder);
+    EXPECT_EQ(recorder.records.size(), 6u);
+    expectOffsetsAddUp(recorder.records);
+}
+
+// Records split elsewhere are only counted: the others come out as if all had been read.
+TEST(RowReader, PassedRecordsAreCounted) {
+    const std::string input = "h1;h2\n"      // line 1
+                              "1;2\n"        // line 2
+                              "3;4\r\n"      // line 3
+                              "5;\"6\n7\"\n" // lines 4-5
+                              "8;9\n";       // line 6
+    const auto whole = read(input, ';');
+    ASSERT_EQ(whole.size(), 5u);
+    // A letter for each record: p passed, r read. The record of two lines is always read.
+    const std::string plans[] = {"prrrr", "rprrr", "rrprr", "rrrrp", "pprrp", "ppprp"};
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan);
+        RowReader reader(';', {0, 1, 2}, 3);
+        Recorder recorder(3);
+        std::vector<SeenRecord> expected;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string text = whole[i].bytes + whole[i].lineBreak;
+            if (plan[i] == 'r') {
+                reader.Feed(text, recorder);
+                expected.push_back(whole[i]);
+                continue;
+            }
+            ASSERT_TRUE(reader.AtRecordStart()) << "record " << i;
+            const auto passed = reader.PassRecord(text.size());
+            EXPECT_EQ(passed.line, whole[i].line) << "record " << i;
+            EXPECT_EQ(passed.offset, whole[i].offset) << "record " << i;
+        }
+        EXPECT_EQ(reader.RecordStart(), input.size());
+        reader.Finish(recorder);
+        EXPECT_EQ(recorder.records, expected);
     }
 }
 
@@ -346,6 +430,14 @@
             reader.Finish(recorder);
             EXPECT_EQ(reassembled(recorder.records), c.handedOn)
                 << '"' << c.input << "\" pieces of " << piece;
-        }
-    }
-}
+            // The offsets are those of the input, not of what is handed on.
+            const auto whole = read(c.input, ';', {piece});
+            expectOffsetsAddUp(whole);
+            ASSERT_EQ(recorder.records.size(), whole.size()) << c.input;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(recorder.records[i].offset, whole[i].offset)
+                    << '"' << c.input << "\" record " << i << ", pieces of " << piece;
+            }
+        }
+    }
+}
